The save list does not reliably show which number the message block is working on. When the user declines to discard unsaved edits after clicking an entry, the highlight stays on the clicked number although the number and content boxes keep the earlier one. Changing the number in the number box leaves the old highlight standing, and a save or delete that changes the list drops the highlight. After a refused click, a changed number or a changed list, the list should highlight the entry for the number in the box, or no entry when that number is not saved.

The message block shows the current number in two places: the number box Text2, and the highlighted entry of List1. The user reads both before saving or deleting, so a highlight on 8 beside a box that says 5 is misleading at exactly the moment when a record can be overwritten. The present code sets the highlight deliberately in one place only, at the end of a successful list click.

The clearest fault is in onListClicked. By the time the slot runs, the list widget has already moved its highlight to the clicked entry as part of handling the mouse press. The slot then calls mayReplaceContent, and when that returns false it simply returns. The number box and the content are untouched, which is right, but the highlight stays on the entry the user has just declined to load.

Take a list of 3, 5 and 8, with 5 in the number box and unsaved edits in the content. The user clicks 8 and answers that the edits must not be discarded. Under the present lines the box still says 5 while the list highlights 8. The header describes a false answer from confirmDiscard as keeping everything as it is, and the highlight breaks that promise. Under the new lines the refusal branch highlights the entry for the text in text2_, so 5 is highlighted again.

The second fault is in onNumberChanged, which normalises the number and may show the range message but never looks at the list. If 5 is highlighted and the user types 8, the highlight stays on 5. If the user types 12, which is not saved in this example, the highlight still claims 5.

The third fault is in showForm. When the saved numbers differ, it calls clear() and adds every number again, so the highlight disappears with the old items and nothing sets it afterwards. With 5 in the box and a newly saved 7 in the form, the list goes from 3, 5, 8 to 3, 5, 7, 8 with nothing highlighted, although 5 is still there.

All three have the same cause: no rule says what the highlight means. I choose the simplest rule that needs no extra state, namely that the highlighted entry is the one named by Text2. The alternative is to remember the previously highlighted entry and restore it after a refusal. That needs a new member in the class, must be reset whenever the list changes, and would faithfully restore a highlight that had already drifted from the box. Deriving the highlight from the box avoids all of that and stays within this source file.

The rule goes into one helper, highlightNumber, which takes the list, the number text and a scroll hint. It looks the text up with findItems and Qt::MatchExactly, as the click handler already does. If there is no match, it removes both the current row and the selection. If there is one, it makes the entry current, selects it and scrolls to it.

Selecting explicitly matters because Qt keeps the current item and the selected item separately. setCurrentItem returns without doing anything when the entry is already current, even if it is not selected, for instance after a Ctrl+click that deselects it. Without the setSelected call, the helper would leave such an entry without its highlight. For the same reason the branch without a match calls clearSelection as well as setCurrentRow(-1).

In onNumberChanged I call the helper right after numberbox::onChange, with the text the box is going to show, or an empty string when the box has been emptied. An input such as "  07x" therefore finds entry 7 rather than failing on the raw text. Doing it there also means the list is already correct while the range message is up: for "300" no entry matches and nothing is highlighted. Typing 12 digit by digit briefly highlights entry 1 if it exists, which is consistent, since the box does say 1 at that point.

For a changed list I update the entries in place instead of clearing them. A save or a delete normally changes a single number, and discarding every item for that gives the view no reason to stay where the user was looking. updateEntries walks the wanted numbers, removes entries that are no longer wanted, inserts those that are missing and finally trims the remainder. With 3, 5, 8 on screen and 3, 8 wanted, it keeps 3, removes 5 and keeps 8. It does not depend on the numbers being sorted, because after each step the rows so far match the wanted numbers.

Updating in place brings one trap. When the current item is taken out of a single-selection list, Qt makes a neighbour current and selects it. After 5 is deleted, the view would then highlight 8 or 3 by itself. That is why showForm calls highlightNumber after updateEntries and not before. If the box still says 5, the neighbour loses its highlight; if the operation has moved the box to another saved number, that number gets it.

The successful click keeps its behaviour. It still reads the number before the guard, since the clicked item may be deleted while the form is shown, and it still ends with that number highlighted and scrolled to the top of the view. Other calls use EnsureVisible, so the list moves only when the entry is out of sight. Setting the highlight from code does not emit itemClicked, so no record is loaded by typing, and clicking an entry that is already highlighted still loads it.

MessageEditor is used by both the message window and the print tester, so both get the new highlighting without any change on their side. No signature changes. What still has to be checked is whether either window reacts to selection changes on saveList(), because those now also occur while a number is being typed. Probably neither does, since the loading of a record hangs on the click.

A test should fill the list with 3, 5 and 8, put 5 in the box, make the content dirty and let confirmDiscard return false, then click 8 and expect 5 in selectedItems() with the box and content unchanged. Further cases should type 8, type 12 and empty the box, expecting entry 8, then nothing, then nothing. Two more should call showForm with a number added and with the highlighted number removed, the second guarding against the neighbour that Qt selects. An accepted click should still end with the clicked number highlighted.

@@ -3,7 +3,9 @@
  * content Text3 with a ContentBoxConverter. Each command runs through ops_ on a MessageForm copy:
  * form() reads the widgets, the operation changes the copy, and showForm() writes it back.
  * cleanContent_ holds the content as last opened or saved. browse, open and list clicks first ask
- * mayReplaceContent.
+ * mayReplaceContent. The highlighted entry of List1 is the one for the number in Text2:
+ * highlightNumber sets it again when the number or the list changes and when a list click is
+ * refused.
  */
 #include "messageeditor.h"
 
@@ -12,9 +14,51 @@
 #include "listprinter.h"
 #include "message/numberbox.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Highlights the entry that shows this number and scrolls to it. When there is no such entry,
+// nothing stays highlighted.
+void highlightNumber(QListWidget *list, const QString &number,
+                     QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    const auto found = list->findItems(number, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return;
+    }
+    QListWidgetItem *entry = found.first();
+    list->setCurrentItem(entry);
+    // setCurrentItem does nothing for an entry that is already current, even when it is not
+    // selected.
+    entry->setSelected(true);
+    list->scrollToItem(entry, hint);
+}
+
+// Makes the list show exactly these numbers in this order. Entries that remain are kept as they
+// are, so a save or a delete touches only the number that came or went.
+void updateEntries(QListWidget *list, const QList<int> &numbers)
+{
+    const auto numberAt = [list](int row) { return list->item(row)->text().toInt(); };
+    int row = 0;
+    for (int n : numbers) {
+        while (row < list->count() && !numbers.contains(numberAt(row)))
+            delete list->takeItem(row);
+        if (row == list->count() || numberAt(row) != n)
+            list->insertItem(row, QString::number(n));
+        ++row;
+    }
+    // The rows up to here are complete; anything below them is left over from the old list.
+    while (list->count() > row)
+        delete list->takeItem(row);
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(AppContext &ctx, QWidget *block) : QObject(block), ctx_(ctx), ops_(ctx)
 {
@@ -63,12 +107,12 @@
         text2_->setText(f.numberText);
     if (content_->text() != f.content)
         content_->setText(f.content);
-    // Rebuilding only when the numbers differ keeps an unchanged list's selection and scroll
-    // position.
+    // An unchanged list is left alone here; its highlight follows Text2 through onNumberChanged.
     if (form().savedNumbers != f.savedNumbers) {
-        list1_->clear();
-        for (int n : f.savedNumbers)
-            list1_->addItem(QString::number(n));
+        updateEntries(list1_, f.savedNumbers);
+        // The entry for Text2 may have come or gone, and the view highlights a neighbour by
+        // itself when the highlighted entry is taken out.
+        highlightNumber(list1_, text2_->text());
     }
 }
 
@@ -146,6 +190,9 @@
     if (settingNumber_)
         return;
     const auto change = numberbox::onChange(text2_->text());
+    // The list follows the number that the box is about to show, before any range message comes up.
+    // An emptied box highlights nothing.
+    highlightNumber(list1_, change ? change->text : QString());
     if (!change)
         return;
     // For example, "  07x" reads as 7 and the box becomes "7"; "300" stays as typed but brings the
@@ -164,17 +211,17 @@
     if (!item)
         return;
     // The number is read before the guard. The item is looked up again at the end because showForm
-    // may rebuild the list, which deletes the clicked item.
+    // may update the list, which can delete the clicked item.
     const int number = item->text().toInt();
-    if (!mayReplaceContent())
-        return;
+    if (!mayReplaceContent()) {
+        // The mouse press has already moved the highlight to the clicked entry, but the boxes keep
+        // the earlier number.
+        highlightNumber(list1_, text2_->text());
+        return;
+    }
     MessageForm f = form();
     ops_.showStored(f, number);
     showForm(f);
     markClean();
-    const auto found = list1_->findItems(QString::number(number), Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        list1_->setCurrentItem(found.first());
-        list1_->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
-    }
-}
+    highlightNumber(list1_, QString::number(number), QAbstractItemView::PositionAtTop);
+}
